Extend the unit tests for the printed booklet. Nothing in them checks that a booklet puzzle built from a solution and its given cells carries the right digits, given flags and solution. Six puzzles to a page appears only in checks that expect an empty result, so these tests would still pass if that layout were always refused. The limit of 60 puzzles is likewise checked from one side per layout. We want both layouts checked for what they accept and refuse, and booklets of properly built puzzles accepted on A4 and Letter.

The booklet checks sit at the end of `WhatCannotBeAPageIsNoFile`, and they are lopsided. The two calls with 6 puzzles to a page, one with an empty list and one with 61 puzzles, both expect an empty string. The only call that expects a file passes 60 puzzles with 4 to a page. If `bookletPdf` refused 6 outright, both calls with 6 would still return `""` and the test would stay green. In that state the refusals prove very little, because nothing shows that 6 is otherwise a valid argument.

The same gap exists the other way round for 4 puzzles to a page. Sixty puzzles are accepted there, but 61 is never tried with 4, so a limit that applied only to the other layout would go unnoticed. The simplest cure is to run the empty list, 61 puzzles and 60 puzzles for both 4 and 6. Each refusal then has an acceptance beside it that differs only in the list of puzzles. The call with 5 to a page stays as it is, since it checks the layout argument itself.

The second gap is the puzzle that goes into the booklet. The existing test builds its `BookletPuzzle` by hand from a board with a single 5 and an empty solution, which is enough for a refusal test but is not a real puzzle. The header declares `bookletPuzzle`, which takes a solution and a 9 by 9 array of given flags, and this is the step where digits could be lost, transposed or marked wrongly. I want a direct check of its result, cell by cell, because a check on the `%PDF-` prefix would never reveal a wrong digit.

For the input I prefer a computed grid to a table of 81 digits. The formula `(3 * (r % 3) + r / 3 + c) % 9 + 1` shifts each row so that rows, columns and boxes all hold nine different digits. I do not want a reader to have to trust that, so the test first asserts `core::obeysRules(solution)`. That function is inline in `core/Board.h`, which also defines `Grid` and `N`, so including that header directly is better than relying on it arriving through the paper header.

The given flags leave exactly one empty cell in each row, at column `(r + 1) % 9`. A single gap in a row can only take the missing digit, so the puzzle has one solution, as the comment on `BookletPuzzle` requires. The pattern is also deliberately not symmetric. At row 0, column 1 the solution is 2 and the cell is empty, so the expected value is 0. At row 1, column 0 the solution is 4 and the cell is given, so the expected value is 4. Swapped row and column indices would therefore fail at once. The count of givens must be 81 minus 9, which is 72.

With a real puzzle at hand, I can also check that a booklet of such puzzles becomes a file on both papers. At present the booklet calls in this test all use `Paper::A4`; Letter is used only for single pages. Seven puzzles are a useful number, because they need a second puzzle page with either 4 or 6 to a page. Level 0 is within the documented range and differs from the level 2 that the other booklet calls pass.

I keep these checks to the first five bytes and do not look inside the PDF. The comment at the top of the file already leaves what a page shows to a PDF reader's tools in the end-to-end test, and how cairo stores its objects is probably not stable enough to match here. That comment should mention the booklet puzzle, and also that the writers are checked for what they take as well as for what they refuse.

For failures to be readable, the cell checks report row and column, and the booklet checks report the number of puzzles to a page. The literals 60 and 61 stay instead of `kBookletMax`, so that a change of the limit has to be made knowingly in the test too. All the new expectations follow from the comments in the header, so no program code has to change.

@@ -1,6 +1,6 @@
 // Pages on paper: which paper a page goes on, which names get a page, what the title names,
-// and what the writers refuse. What a page shows (its size, its digits, its lines) is read back
-// with a PDF reader's own tools in tests/e2e/test_paper.py.
+// what a booklet puzzle holds, and what the writers take and refuse. What a page shows (its
+// size, its digits, its lines) is read back with a PDF reader's own tools in tests/e2e/test_paper.py.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Board.h"
 #include "paper/Paper.h"
 #include "platform/PaperLocale.h"
 
@@ -59,6 +60,44 @@
   for (const auto& c : cases) EXPECT_EQ(paper::pageTitle(c.heading), c.title);
 }
 
+// A whole solution, and the givens of a puzzle with one empty cell in each row, so with that
+// solution alone. Neither is its own mirror image: rows and columns swapped would show.
+void fillSolution(core::Grid& solution, bool (&given)[core::N][core::N]) {
+  for (int r = 0; r < core::N; ++r)
+    for (int c = 0; c < core::N; ++c) {
+      solution[r][c] = (3 * (r % 3) + r / 3 + c) % core::N + 1;
+      given[r][c] = c != (r + 1) % core::N;
+    }
+}
+
+TEST(Paper, ABookletPuzzleHoldsItsGivensAndItsSolution) {
+  core::Grid solution = {};
+  bool given[core::N][core::N] = {};
+  fillSolution(solution, given);
+  ASSERT_TRUE(core::obeysRules(solution));
+
+  const paper::BookletPuzzle made = paper::bookletPuzzle(solution, given);
+  EXPECT_EQ(made.puzzle.countGivens(), 72);
+  for (int r = 0; r < core::N; ++r)
+    for (int c = 0; c < core::N; ++c) {
+      EXPECT_EQ(made.puzzle.at(r, c).value, given[r][c] ? solution[r][c] : 0) << r << "," << c;
+      EXPECT_EQ(made.puzzle.at(r, c).given, given[r][c]) << r << "," << c;
+      EXPECT_EQ(made.solution[r][c], solution[r][c]) << r << "," << c;
+    }
+}
+
+TEST(Paper, ABookletIsAFileOnEitherPaper) {
+  core::Grid solution = {};
+  bool given[core::N][core::N] = {};
+  fillSolution(solution, given);
+  // Seven puzzles need a second page with 4 to a page and with 6.
+  const std::vector<paper::BookletPuzzle> seven(7, paper::bookletPuzzle(solution, given));
+  for (int perPage : {4, 6}) {
+    EXPECT_EQ(paper::bookletPdf(seven, 0, perPage, Paper::A4).substr(0, 5), "%PDF-") << perPage;
+    EXPECT_EQ(paper::bookletPdf(seven, 0, perPage, Paper::Letter).substr(0, 5), "%PDF-") << perPage;
+  }
+}
+
 TEST(Paper, WhatCannotBeAPageIsNoFile) {
   core::Board board;
   board.at(0, 0).value = 5;
@@ -67,10 +106,13 @@
   for (int kind : {1, 2, 3}) EXPECT_EQ(paper::pagePdf(board, kind, Paper::Letter, "t").substr(0, 5), "%PDF-") << kind;
 
   const std::vector<paper::BookletPuzzle> one(1, paper::BookletPuzzle{board, {}});
-  EXPECT_EQ(paper::bookletPdf({}, 2, 6, Paper::A4), "");
-  EXPECT_EQ(paper::bookletPdf(std::vector<paper::BookletPuzzle>(61, one[0]), 2, 6, Paper::A4), "");
+  const std::vector<paper::BookletPuzzle> most(60, one[0]), tooMany(61, one[0]);
   EXPECT_EQ(paper::bookletPdf(one, 2, 5, Paper::A4), "");
-  EXPECT_EQ(paper::bookletPdf(std::vector<paper::BookletPuzzle>(60, one[0]), 2, 4, Paper::A4).substr(0, 5), "%PDF-");
+  for (int perPage : {4, 6}) {
+    EXPECT_EQ(paper::bookletPdf({}, 2, perPage, Paper::A4), "") << perPage;
+    EXPECT_EQ(paper::bookletPdf(tooMany, 2, perPage, Paper::A4), "") << perPage;
+    EXPECT_EQ(paper::bookletPdf(most, 2, perPage, Paper::A4).substr(0, 5), "%PDF-") << perPage;
+  }
 }
 
 // The C locale prints on A4, and so does a locale that is named but not there.
